When writing the results file fails on a dimension, a global attribute or a variable definition, the number in the printed message is the sum of several netCDF statuses. It may then match no error code at all, which makes the failure hard to look up. The message should carry the status of the first call that failed.

In the same code, a variable's definition and the writing of its values sit in separate lists that have to agree by hand. Each variable should be described once. The message texts and the contents of a successfully written file stay as they are.

The message after a failed step ends with a netCDF status, and the reader looks that number up. For three kinds of step, the present code hands over a sum instead. The four `nc_def_dim` calls add into `iStatus`, the three global attributes do the same, and `Define` adds up the statuses of the attributes that follow `nc_def_var`.

The comment in `Define` admits it: the sum is nonzero as soon as any attribute fails, "though it need not be one code". That is enough to detect a failure, but not to report one. When a single call fails, the sum happens to equal its code. When two fail, it is a number that no call returned.

Take an example where the `satellite` and `instrument` attributes both fail with `NC_ENOMEM`, which is -61. Under the present lines `iStatus` goes from 0 to -61 to -122, and -122 is printed. Under the new lines the `satellite` attribute sets `iStatus` to -61, the `instrument` attribute is not attempted, and -61 is printed.

The sum also relies on every status having the same sign. The reporting helpers of this program distinguish negative library statuses from positive `errno` values that the library passes on. I do not know that any of these particular calls returns a positive value, but a mixed sum could in principle come to 0 and hide a failure. Keeping the first nonzero status removes the question.

The simplest form is to guard each following call with `if (iStatus == 0)` and assign instead of add. The check and the message after the group stay as they are, so each group still produces one message with the same text. Skipping the calls after a failure loses nothing, because `Write` returns 1 at that point anyway.

I considered a separate message for each dimension and each attribute. That would say more, but it would change the texts, and the code alone already answers the question the reader has. A helper taking a list of callables would also work, but it is heavier than a guard on a handful of lines.

The second weakness is the way variables are described. A fixed variable such as `chan_lambda` appears as a local id, as a row of `vDefs` and as a row of `vPuts`. The geometry variables go through two loops over `stDate_Vars`, tied together by the index `k` into `vVAR_geo`. Nothing checks that the lists agree.

Both possible slips compile. A variable in `vDefs` without a row in `vPuts` is defined but never written, so the file probably ends up with fill values there and no error. A row in `vPuts` whose variable was never defined uses an id that is still 0, and 0 is a valid netCDF id: it belongs to the first variable defined, here `date`. The put would then be aimed at the wrong variable.

So I put the definition and the writing call into one struct, `stVariable`, with the id beside them. `Define` takes the struct and sets `iVAR_id`, and the second loop calls `fPut` with that id. A row added later is picked up by both loops without further work. The id starts at -1, which is no variable's id, and a row without `fPut` holds an empty `std::function`, which throws when called instead of passing silently.

Two lists with a check that their names match would be the smaller step, but it would only detect the duplication. Having `fPut` take the id as a parameter matters too: the lambdas are built before any variable is defined, so they cannot hold a useful id by value, and holding a reference into a vector that still grows through `push_back` would be unsafe. The dimension ids move into a `std::vector<int>` per row, so the dimension count comes from its size.

Lifetimes need care. The lambdas now exist before the definition loop, so the padded buffers `vNames` and `vFiles` have to be built ahead of the list. They remain locals of `Write`, as do `iNc` and `iDates`, so the captures by reference stay valid until the last put. In the geometry loop the member pointer is captured by value, because the loop's own reference is gone when the lambda runs. Each geometry column is still gathered only when it is written.

The order has to stay the same, since it determines the layout of the file. The new list keeps `date`, `irr_rolo`, `channel_name`, `chan_lambda` and `obs_file_name` first, then the geometry rows in the order of `stDate_Vars`, and both loops walk it from front to back. `irr_rolo` keeps date before channel: with 2 dates and 2 channels, element 2 of `pdIrr_ROLO` is still date 1 of channel 0. Two dates with phase angles -7.0 and 12.5 give the `phase_ang` values -7.0 and 12.5 under both the present and the new lines.

One comment near the table is already wrong. It speaks of the per-date doubles "besides phase_ang", while `phase_ang` is the first row of `stDate_Vars`. As these rows now feed the single list of variables, I correct the description to say that they are the geometry doubles.

A test should pin down what must not move: the variable order, types and dimensions, the units, `long_name` and `_FillValue` attributes, and the values of a small set of 2 dates and 2 channels, including names of different lengths so that the NUL padding is covered. Two failing calls in one group are hard to provoke through the public function, so the first-failure rule is probably best checked by reading the guards. The callers test only whether the return value is 0 or 1, and both outcomes keep their meaning.

@@ -17,8 +17,8 @@
 // The routine name given to every message of this file.
 const char cRoutine[] = "SELA_APP_WRITE_RESULTS";
 
-// The per-date doubles of the file besides phase_ang: name, units, long_name,
-// and the field of the geometry it holds.
+// The per-date doubles of the observation geometry: name, units, long_name, and
+// the field of the geometry each one holds.
 struct stDate_Var {
     const char *pcName;
     const char *pcUnits;
@@ -36,6 +36,18 @@
     {"distance_sun_moon", "AU", "distance between the Sun and the Moon", &stROLO_SPACETIME::dSel_Dis_Sun},
 };
 
+// One variable of the file: its definition and the call that writes its values
+// in one row. Define sets iVAR_id, which is then handed to fPut.
+struct stVariable {
+    const char *pcName;
+    nc_type iType;
+    std::vector<int> vDims;  // dimension ids, the slowest-varying first
+    const char *pcUnits;
+    const char *pcLong_Name;
+    std::function<int(int iVAR_id)> fPut;  // returns the status of the netCDF call
+    int iVAR_id = -1;                      // no variable's id until it is defined
+};
+
 // Names padded with NUL to iWidth characters each, row after row.
 std::vector<char> Text_Rows(const std::vector<std::string> &vNames, std::size_t iWidth)
 {
@@ -61,19 +73,19 @@
 }
 
 // Defines one variable with its units and long_name (and _FillValue for a
-// double); returns the summed status, the id in *piVAR_id.
-int Define(int iNCDF_id, const char *pcName, nc_type iType, int iDims, const int *piDims, const char *pcUnits,
-           const char *pcLong_Name, int *piVAR_id)
-{
-    // A failed definition returns at once, since *piVAR_id is not a usable id. After that, netCDF
-    // error codes are negative, so the sum is nonzero as soon as any attribute fails, though it
-    // need not be one code.
-    int iStatus = nc_def_var(iNCDF_id, pcName, iType, iDims, piDims, piVAR_id);
-    if (iStatus != 0) return iStatus;
-    iStatus += Put_Text_Att(iNCDF_id, *piVAR_id, "units", pcUnits);
-    iStatus += Put_Text_Att(iNCDF_id, *piVAR_id, "long_name", pcLong_Name);
+// double) and sets its iVAR_id; returns the status of the first call that
+// fails, 0 when none does.
+int Define(int iNCDF_id, stVariable &stVar)
+{
+    // Each call runs only when the one before it succeeded, so iStatus is always the code of one
+    // call, and iVAR_id is used only once it is set.
+    int iStatus = nc_def_var(iNCDF_id, stVar.pcName, stVar.iType, static_cast<int>(stVar.vDims.size()),
+                             stVar.vDims.data(), &stVar.iVAR_id);
+    if (iStatus == 0) iStatus = Put_Text_Att(iNCDF_id, stVar.iVAR_id, "units", stVar.pcUnits);
+    if (iStatus == 0) iStatus = Put_Text_Att(iNCDF_id, stVar.iVAR_id, "long_name", stVar.pcLong_Name);
     // Only the double variables get a _FillValue; the text variables carry none.
-    if (iType == NC_DOUBLE) iStatus += nc_put_att_double(iNCDF_id, *piVAR_id, "_FillValue", NC_DOUBLE, 1, &d_FillValue);
+    if (iStatus == 0 && stVar.iType == NC_DOUBLE)
+        iStatus = nc_put_att_double(iNCDF_id, stVar.iVAR_id, "_FillValue", NC_DOUBLE, 1, &d_FillValue);
     return iStatus;
 }
 
@@ -97,57 +109,56 @@
     const int iNc = stNc.Id();
 
     int iDIM_chan = 0, iDIM_strlen = 0, iDIM_date = 0, iDIM_file = 0;
-    // Any failing definition makes the sum nonzero, and one message covers all four.
+    // The first failing definition skips the rest, and one message with its code covers all four.
     iStatus = nc_def_dim(iNc, "chan", iChans, &iDIM_chan);
-    iStatus += nc_def_dim(iNc, "chan_strlen", iChans_strlen, &iDIM_strlen);
-    iStatus += nc_def_dim(iNc, "date", iDates, &iDIM_date);
-    iStatus += nc_def_dim(iNc, "file_strlen", iFile_strlen, &iDIM_file);
+    if (iStatus == 0) iStatus = nc_def_dim(iNc, "chan_strlen", iChans_strlen, &iDIM_strlen);
+    if (iStatus == 0) iStatus = nc_def_dim(iNc, "date", iDates, &iDIM_date);
+    if (iStatus == 0) iStatus = nc_def_dim(iNc, "file_strlen", iFile_strlen, &iDIM_file);
     if (iStatus != 0) {
         SELA_REPORT_PRINT_NCDF_STD_MESSAGE(cRoutine, "Problem in the definition of the dimensions of the NetCDF file ",
                                            iStatus);
         return 1;
     }
     iStatus = Put_Text_Att(iNc, NC_GLOBAL, "title", "ROLO reference irradiances of the lunar observations");
-    iStatus += Put_Text_Att(iNc, NC_GLOBAL, "satellite", stRes.pcSat);
-    iStatus += Put_Text_Att(iNc, NC_GLOBAL, "instrument", stRes.pcInstr);
+    if (iStatus == 0) iStatus = Put_Text_Att(iNc, NC_GLOBAL, "satellite", stRes.pcSat);
+    if (iStatus == 0) iStatus = Put_Text_Att(iNc, NC_GLOBAL, "instrument", stRes.pcInstr);
     if (iStatus != 0) {
         SELA_REPORT_PRINT_NCDF_STD_MESSAGE(cRoutine, "Problem in the writing of the global attributes of the NetCDF file ",
                                            iStatus);
         return 1;
     }
 
-    // Date first, then channel, so the row-major layout matches pdIrr_ROLO[d * channels + c]: with
-    // 2 channels, date 1 of channel 0 is element 2.
-    const int iDims_Irr[2] = {iDIM_date, iDIM_chan};
-    const int iDims_Name[2] = {iDIM_chan, iDIM_strlen};
-    const int iDims_File[2] = {iDIM_date, iDIM_file};
-    int iVAR_date = 0, iVAR_irr = 0, iVAR_name = 0, iVAR_lambda = 0, iVAR_file = 0;
-    std::vector<int> vVAR_geo(std::size(stDate_Vars));
-    struct stDef {
-        const char *pcName;
-        nc_type iType;
-        int iDims;
-        const int *piDims;
-        const char *pcUnits;
-        const char *pcLong_Name;
-        int *piVAR_id;
+    // The padded text buffers are built once and captured by reference; they live until Write
+    // returns, as does everything else the fPut calls below refer to.
+    const std::vector<char> vNames = Text_Rows(stRes.ppcChan_Name, iChans_strlen);
+    const std::vector<char> vFiles = Text_Rows(stRes.ppcObs_File, iFile_strlen);
+    // Every variable of the file, in the order in which it is defined and then written. irr_rolo
+    // has date first, then channel, so the row-major layout matches pdIrr_ROLO[d * channels + c]:
+    // with 2 channels, date 1 of channel 0 is element 2.
+    std::vector<stVariable> vVars = {
+        {"date", NC_DOUBLE, {iDIM_date}, "seconds since 1970-01-01 00:00:00 UTC", "observation time",
+         [&](int iVAR_id) { return nc_put_var_double(iNc, iVAR_id, stRes.pdEpoch_Time.data()); }},
+        {"irr_rolo", NC_DOUBLE, {iDIM_date, iDIM_chan}, "W m-2 micron-1", "ROLO reference irradiance of the channel",
+         [&](int iVAR_id) { return nc_put_var_double(iNc, iVAR_id, stRes.pdIrr_ROLO.data()); }},
+        {"channel_name", NC_CHAR, {iDIM_chan, iDIM_strlen}, "1", "channel name",
+         [&](int iVAR_id) { return nc_put_var_text(iNc, iVAR_id, vNames.data()); }},
+        {"chan_lambda", NC_DOUBLE, {iDIM_chan}, "micron", "central wavelength of the channel",
+         [&](int iVAR_id) { return nc_put_var_double(iNc, iVAR_id, stRes.pdChan_Lambda.data()); }},
+        {"obs_file_name", NC_CHAR, {iDIM_date, iDIM_file}, "1", "lunar observation file",
+         [&](int iVAR_id) { return nc_put_var_text(iNc, iVAR_id, vFiles.data()); }},
     };
-    // piDims and piVAR_id point to locals of this function, which outlive the definition loop
-    // below.
-    std::vector<stDef> vDefs = {
-        {"date", NC_DOUBLE, 1, &iDIM_date, "seconds since 1970-01-01 00:00:00 UTC", "observation time", &iVAR_date},
-        {"irr_rolo", NC_DOUBLE, 2, iDims_Irr, "W m-2 micron-1", "ROLO reference irradiance of the channel", &iVAR_irr},
-        {"channel_name", NC_CHAR, 2, iDims_Name, "1", "channel name", &iVAR_name},
-        {"chan_lambda", NC_DOUBLE, 1, &iDIM_chan, "micron", "central wavelength of the channel", &iVAR_lambda},
-        {"obs_file_name", NC_CHAR, 2, iDims_File, "1", "lunar observation file", &iVAR_file},
-    };
-    // The geometry variables come after the five fixed ones and are defined in the order of
-    // stDate_Vars.
-    for (std::size_t k = 0; k < std::size(stDate_Vars); ++k)
-        vDefs.push_back({stDate_Vars[k].pcName, NC_DOUBLE, 1, &iDIM_date, stDate_Vars[k].pcUnits,
-                         stDate_Vars[k].pcLong_Name, &vVAR_geo[k]});
-    for (const stDef &d : vDefs) {
-        iStatus = Define(iNc, d.pcName, d.iType, d.iDims, d.piDims, d.pcUnits, d.pcLong_Name, d.piVAR_id);
+    // The geometry variables come after the five fixed ones, in the order of stDate_Vars. pField is
+    // captured by value so each lambda keeps its own field; the column is gathered across dates, so
+    // phase_ang collects dPhase_Angle of every date.
+    for (const stDate_Var &stGeo : stDate_Vars)
+        vVars.push_back({stGeo.pcName, NC_DOUBLE, {iDIM_date}, stGeo.pcUnits, stGeo.pcLong_Name,
+                         [&, pField = stGeo.pField](int iVAR_id) {
+                             std::vector<double> vValues(iDates);
+                             for (std::size_t i = 0; i < iDates; ++i) vValues[i] = stRes.pstROLO_ST[i].*pField;
+                             return nc_put_var_double(iNc, iVAR_id, vValues.data());
+                         }});
+    for (stVariable &d : vVars) {
+        iStatus = Define(iNc, d);
         if (iStatus != 0) {
             SELA_REPORT_PRINT_NCDF_STD_MESSAGE(
                 cRoutine, std::string("Problem in the definition of the variable ") + d.pcName + " in the NetCDF file ",
@@ -162,32 +173,12 @@
         return 1;
     }
 
-    // The padded text buffers are built once and captured by reference; they live until Write
-    // returns.
-    const std::vector<char> vNames = Text_Rows(stRes.ppcChan_Name, iChans_strlen);
-    const std::vector<char> vFiles = Text_Rows(stRes.ppcObs_File, iFile_strlen);
-    std::vector<std::pair<const char *, std::function<int()>>> vPuts = {
-        {"date", [&] { return nc_put_var_double(iNc, iVAR_date, stRes.pdEpoch_Time.data()); }},
-        {"irr_rolo", [&] { return nc_put_var_double(iNc, iVAR_irr, stRes.pdIrr_ROLO.data()); }},
-        {"channel_name", [&] { return nc_put_var_text(iNc, iVAR_name, vNames.data()); }},
-        {"chan_lambda", [&] { return nc_put_var_double(iNc, iVAR_lambda, stRes.pdChan_Lambda.data()); }},
-        {"obs_file_name", [&] { return nc_put_var_text(iNc, iVAR_file, vFiles.data()); }},
-    };
-    for (std::size_t k = 0; k < std::size(stDate_Vars); ++k) {
-        // k is captured by value so each lambda keeps its own row; the column is gathered across
-        // dates, so k = 0 collects dPhase_Angle of every date.
-        vPuts.emplace_back(stDate_Vars[k].pcName, [&, k] {
-            std::vector<double> vValues(iDates);
-            for (std::size_t d = 0; d < iDates; ++d) vValues[d] = stRes.pstROLO_ST[d].*(stDate_Vars[k].pField);
-            return nc_put_var_double(iNc, vVAR_geo[k], vValues.data());
-        });
-    }
     // The first put that fails stops the writing, and its variable's name goes into the message.
-    for (const auto &[pcName, fPut] : vPuts) {
-        iStatus = fPut();
+    for (const stVariable &d : vVars) {
+        iStatus = d.fPut(d.iVAR_id);
         if (iStatus != 0) {
             SELA_REPORT_PRINT_NCDF_STD_MESSAGE(
-                cRoutine, std::string("Problem in the writing of the variable ") + pcName + " in the NetCDF file ",
+                cRoutine, std::string("Problem in the writing of the variable ") + d.pcName + " in the NetCDF file ",
                 iStatus);
             return 1;
         }
